The mood tests always list the newcomer last on the floor. A broadcast that stopped at the newcomer, and so missed the customers listed after it, would still pass. No case in the table has more than one listener who stays, has a partner whose interaction cancels the newcomer's, or has a listener who is upset, at the menu, eating or drinking. Two arrivals in a row are not tested either. Please cover these situations, checking both the heart changes and the sounds, and keep every existing case, so that a mistake in who hears a newcomer shows up.

The parameterised test builds its floor in one fixed way. It creates a customer for each entry of `otherStates`, pushes them all onto `mManager->mFloor`, and only then pushes the newcomer. Whatever a case says, the newcomer is the last entry of the list when `BroadcastMood` runs.

That order hides a whole class of mistakes. The broadcast has to skip the newcomer, and a loop that uses `break` where it needs `continue` skips it just as well when nobody follows. The contract of `BroadcastMood` speaks of the others on the floor without regard to their order, so the tests should hold it to that.

Take the present case `Sad` with interaction -2 and the states `GONE` and `IDLE`. The floor is `GONE`, `IDLE`, newcomer. A loop that stops at the newcomer has already told both of them -2, so the case passes. If the list is instead `AWAY2`, newcomer, `IDLE`, the same loop leaves the idle customer's `mChanges` empty where the list with the single entry -2 is expected. A search for a listener that stops at the newcomer also finds only a leaving customer, so the sad sound is missing too.

The most direct way to express this is in the case itself. I split `otherStates` into `statesAhead` and `statesBehind`, and the test body pushes the first group, then the newcomer, then the second group. An alternative is to keep one vector and add an index for the newcomer's place, but then the reader has to count entries to see who stands where, and an index outside the vector becomes possible. With two vectors each row reads in floor order.

The existing rows keep their states in the first vector and get an empty second one, so they build exactly the floor they build today. That matters because the newcomer at the end is probably the usual situation, as `mFloor` is kept in arrival order. The new rows come in addition and replace none of the old ones.

Three rows are new. `HeardBehind` is the floor described above, with its only listener after the newcomer. `OneSound` has two staying customers ahead and one behind, and expects a single cheerful sound. In today's table no row has two staying customers, so a sound sent once per listener would go unnoticed. The declaration of `BroadcastMood` promises a cheerful or a sad sound when one of the others is not leaving, which I read as one sound per broadcast.

The third row, `PartnerCancelsIt`, pairs an interaction of 2 with a partner's -2. Today a mood of 0 is only reached by `Indifferent`, where the newcomer's own interaction is 0 and there is no partner. Code that tests the newcomer's own value for 0 before adding the partner's would pass that row. With 2 and -2 it would play a sound, whereas the row expects none, and the listeners on both sides still receive a change of 0.

The states of the listeners are the next gap. In the table the only staying states are `IDLE` and `HAPPY`. The customer class counts `AWAY1`, `AWAY2` and `GONE` as walking out or gone, so a customer in any other state should count as a listener. A check written as "is idle or happy" instead of "is not leaving" would pass everything there is now. I add a test that walks through `UPSET`, `MENU`, `EATING`, `DRINKING` and `IDLE_FREED`, each as the only other customer on the floor.

Each state has to stand alone there, because one further listener would trigger the sound by itself and hide the failure. The test therefore empties `mFloor` and `mSounds` at the start of every round and uses `SCOPED_TRACE` to name the state when a check fails. I prefer one loop to five more table rows, since the rows would differ in a single value and the table would lose its focus on moods and places.

I leave out `EATCUSTOMER`, the stealing states and `SPECIAL`. They belong to special customers, and the five states I take already separate "not leaving" from "idle or happy".

The last new test has two newcomers in a row. The first arrives with 2 while an idle customer is there, then the second arrives with -1. The idle customer must hold 2 and -1 in that order, the first newcomer must hold only -1, and the second must hold nothing. The sounds must be the cheerful one followed by the sad one. This pins down that the skipped customer is the one entering now, and that a newcomer becomes an ordinary listener for the next arrival. Its state is `IDLE_NEXT`, which is not a leaving state.

All of these tests need listeners on the floor, so creating them moves into the fixture as `AddOther`, with the customers owned by a member `mOthers`. The interaction of 5 stays, because it still equals none of the moods: the table produces values from -2 to 3, and the two new tests use 2 and -1. The comment about it moves along and now speaks of these tests instead of the table.

Ownership in the fixture changes the order of destruction, and that needs a look. Today the listeners die at the end of the test body, while `mFloor` still points to them, and `TearDown` clears the list afterwards. With `mOthers` they live until the fixture is destroyed, which is after `TearDown` has removed the sound observer and emptied the floor. The newcomers are still locals of the test body, so the list must still be cleared without following its pointers. The comment in `TearDown` says that all the customers are gone by then, which becomes false, so I rewrite it.

The checks on the listeners keep their form and only read from `mOthers`. Comparing the whole `mChanges` vector continues to prove that everyone is told exactly once, now on both sides of the newcomer. I deliberately do not pin down whether the sound comes before or after the heart changes, because nothing in the contract fixes that order and no caller should rely on it. The opening comment of the file is extended to mention the place in the list and the single sound, since those are now part of what the tests state.

@@ -1,5 +1,6 @@
 // A customer coming in passes its mood (its and its partner's interaction) to the others on
-// the floor, with a sound when one of them is still there to hear it.
+// the floor, wherever they stand in its list, with a single sound when at least one of them is
+// still there to hear it.
 #include "game/app/SoundCommand.h"
 #include "game/customers/Customer.h"
 #include "game/customers/CustomerManager.h"
@@ -42,7 +43,8 @@
     const char* name;
     int interaction;
     int partnerInteraction; // no partner when 0
-    std::vector<int> otherStates;
+    std::vector<int> statesAhead;  // the others listed before the newcomer
+    std::vector<int> statesBehind; // the others listed after it
     std::vector<std::string> sounds;
 };
 
@@ -59,13 +61,24 @@
     void TearDown() override
     {
         Kite::SetSoundCommandObserver(nullptr);
-        // The floor holds plain pointers to customers that lived in the test body. They are gone
-        // by now, so the list is emptied without touching them.
+        // The floor holds plain pointers. The newcomers lived in the test body and are gone by
+        // now, so the list is emptied without touching anyone on it. The others go with the
+        // fixture, after this.
         mManager->mFloor.clear();
+    }
+
+    // Puts another customer in the given state at the end of the floor's list.
+    void AddOther(int state)
+    {
+        // An interaction of 5 equals none of the moods in these tests, so a listener's own value
+        // passed on by mistake would show.
+        mOthers.push_back(std::make_unique<MoodCustomer>(5, state));
+        mManager->mFloor.push_back(mOthers.back().get());
     }
 
     Kite::CustomerManager* mManager = Kite::CustomerManager::Instance();
     std::vector<std::string> mSounds;
+    std::vector<std::unique_ptr<MoodCustomer>> mOthers;
 };
 
 TEST_P(CustomerMood, ReachesEveryOtherCustomer)
@@ -74,15 +87,13 @@
     MoodCustomer entering(c.interaction, Kite::IDLE_NEXT);
     if (c.partnerInteraction != 0)
         entering.SetPartner(new MoodCustomer(c.partnerInteraction, Kite::IDLE_NEXT));
-    std::vector<std::unique_ptr<MoodCustomer>> others;
-    for (int state : c.otherStates) {
-        // An interaction of 5 equals none of the moods in the table, so a listener's own value
-        // passed on by mistake would show.
-        others.push_back(std::make_unique<MoodCustomer>(5, state));
-        mManager->mFloor.push_back(others.back().get());
-    }
-    // The floor lists the newcomer too: it is not told its own mood.
+    for (int state : c.statesAhead)
+        AddOther(state);
+    // The floor lists the newcomer too: it is not told its own mood, but those listed after it
+    // are told like those before it.
     mManager->mFloor.push_back(&entering);
+    for (int state : c.statesBehind)
+        AddOther(state);
 
     mManager->BroadcastMood(&entering);
 
@@ -92,7 +103,7 @@
     const int mood = c.interaction + c.partnerInteraction;
     // Comparing with a list of one entry also proves that each customer is told exactly once,
     // whatever its state.
-    for (const auto& other : others)
+    for (const auto& other : mOthers)
         EXPECT_EQ(other->mChanges, std::vector<int>{mood}) << "leaving ones ignore it themselves";
     EXPECT_TRUE(entering.mChanges.empty());
     if (auto* partner = static_cast<MoodCustomer*>(entering.GetPartner()))
@@ -107,15 +118,19 @@
 
 // The sound needs a listener who is not leaving and a mood other than 0. One idle customer beside
 // a leaving one is enough. With only leaving ones the mood 2 is still passed on, silently, and a
-// mood of 0 arrives as a change of 0.
+// mood of 0 arrives as a change of 0, also when it is the sum of 2 and a partner's -2. The only
+// listener may stand behind the newcomer, and several listeners share one sound.
 INSTANTIATE_TEST_SUITE_P(
     Moods, CustomerMood,
-    ::testing::Values(MoodCase{"Cheerful", 1, 0, {IDLE, AWAY1}, {"PLAY,SOUND_MAKEHAPPY"}},
-                      MoodCase{"WithPartner", 1, 2, {HAPPY}, {"PLAY,SOUND_MAKEHAPPY"}},
-                      MoodCase{"PartnerTurnsItSad", 1, -3, {IDLE}, {"PLAY,SOUND_MAKESAD"}},
-                      MoodCase{"Sad", -2, 0, {GONE, IDLE}, {"PLAY,SOUND_MAKESAD"}},
-                      MoodCase{"NobodyStaysToHear", 2, 0, {AWAY1, AWAY2, GONE}, {}},
-                      MoodCase{"Indifferent", 0, 0, {IDLE}, {}}),
+    ::testing::Values(MoodCase{"Cheerful", 1, 0, {IDLE, AWAY1}, {}, {"PLAY,SOUND_MAKEHAPPY"}},
+                      MoodCase{"WithPartner", 1, 2, {HAPPY}, {}, {"PLAY,SOUND_MAKEHAPPY"}},
+                      MoodCase{"PartnerTurnsItSad", 1, -3, {IDLE}, {}, {"PLAY,SOUND_MAKESAD"}},
+                      MoodCase{"PartnerCancelsIt", 2, -2, {IDLE}, {HAPPY}, {}},
+                      MoodCase{"Sad", -2, 0, {GONE, IDLE}, {}, {"PLAY,SOUND_MAKESAD"}},
+                      MoodCase{"HeardBehind", -2, 0, {AWAY2}, {IDLE}, {"PLAY,SOUND_MAKESAD"}},
+                      MoodCase{"OneSound", 1, 0, {IDLE, HAPPY}, {IDLE}, {"PLAY,SOUND_MAKEHAPPY"}},
+                      MoodCase{"NobodyStaysToHear", 2, 0, {AWAY1, AWAY2, GONE}, {}, {}},
+                      MoodCase{"Indifferent", 0, 0, {IDLE}, {}, {}}),
     [](const ::testing::TestParamInfo<MoodCase>& info) { return std::string(info.param.name); });
 
 // The newcomer is on the list itself, so a floor that is not empty does not yet mean that there is
@@ -129,4 +144,38 @@
     EXPECT_TRUE(entering.mChanges.empty());
 }
 
+// Not only idle and happy customers hear the sound. Each state is tried with one listener, because
+// a second one would bring the sound about by itself.
+TEST_F(CustomerMood, BusyCustomersStillHearIt)
+{
+    MoodCustomer entering(-1, Kite::IDLE_NEXT);
+    for (int state : {Kite::UPSET, Kite::MENU, Kite::EATING, Kite::DRINKING, Kite::IDLE_FREED}) {
+        SCOPED_TRACE(state);
+        mSounds.clear();
+        mManager->mFloor.clear();
+        AddOther(state);
+        mManager->mFloor.push_back(&entering);
+        mManager->BroadcastMood(&entering);
+        EXPECT_EQ(mSounds, std::vector<std::string>{"PLAY,SOUND_MAKESAD"});
+        EXPECT_EQ(mOthers.back()->mChanges, std::vector<int>{-1});
+    }
+}
+
+// A newcomer is a listener like any other as soon as the next one comes in.
+TEST_F(CustomerMood, TheNextNewcomerReachesTheOneBefore)
+{
+    AddOther(Kite::IDLE);
+    MoodCustomer first(2, Kite::IDLE_NEXT);
+    mManager->mFloor.push_back(&first);
+    mManager->BroadcastMood(&first);
+    MoodCustomer second(-1, Kite::IDLE_NEXT);
+    mManager->mFloor.push_back(&second);
+    mManager->BroadcastMood(&second);
+
+    EXPECT_EQ(mSounds, (std::vector<std::string>{"PLAY,SOUND_MAKEHAPPY", "PLAY,SOUND_MAKESAD"}));
+    EXPECT_EQ(mOthers.back()->mChanges, (std::vector<int>{2, -1}));
+    EXPECT_EQ(first.mChanges, std::vector<int>{-1});
+    EXPECT_TRUE(second.mChanges.empty());
+}
+
 } // namespace
